In the preview window, "保存" asks for a file every time. Someone who edits the text and saves it repeatedly has to choose the same file again and confirm replacing it on each save. There is also no keyboard shortcut for saving. Please add a "上書き保存" item below "保存" in the ﾌｧｲﾙ menu, reachable with the platform's save shortcut, that writes straight to the file last saved from that window. After a successful save, the item should show the file's name. If that window has not saved a file yet, it should ask for one as "保存" does. "保存" itself keeps asking.

The ﾌｧｲﾙ menu holds one action, mnuFileSave, and its handler mnuFileSave_Click always goes through showFileDialog before it writes. Once the write has succeeded, the chosen path is dropped with the local variable. The window therefore has no idea where its text last went, and a second save cannot be any shorter than the first.

That is awkward because the box being saved is editable, so correcting a line and saving again is a normal thing to do. The program's chooser in its save style asks for consent before it replaces an existing file. Each repeated save to the same file therefore costs a choice and a confirmation, although the user has already made both decisions. mnuFileSave has no shortcut either.

I want a second action, "上書き保存", directly after "保存", with QKeySequence::Save as its shortcut. I leave "保存" as the item that always asks, because it is then the natural way to write a copy under another name. Making "保存" itself reuse the last path would take that ability away and change what its handler does today.

The action has to remember a path. A new member of the window would need a declaration in the class, whereas QAction already carries a data() value that belongs to its user, so I keep the path there. The handler for "保存" finds the action by its object name under mnuFile; QMenu::addAction makes the menu the parent of the action it creates, so findChild is enough. The memory also ends with the window, so one preview never overwrites a file that was chosen in another.

I store the path as a QByteArray rather than a QString. The path is a std::string and writeFileAtomically takes it as such, so the bytes that go back to it should be exactly the ones that worked the first time. Only the visible name goes through QString, where an odd byte in a file name can at worst spoil the label.

Writing without a question is only comfortable if the user can see what will be overwritten. After a successful save the item's text therefore becomes "上書き保存 (memo.txt)" when the path is /tmp/memo.txt. Qt reads a single ampersand in an action's text as a mnemonic marker, so I double it: for /tmp/a&b.txt the text is "上書き保存 (a&&b.txt)", which the menu displays as a&b.txt.

Take /tmp/memo.txt as the example. Under the present lines, the first save calls showFileDialog, gets that path and writes the bytes; the second save calls showFileDialog again, and a third does the same. Under the new lines, the first "保存" still makes that one call and then records /tmp/memo.txt. Two later uses of "上書き保存" make no dialog call at all and write the current text to the same path.

Before the first save there is nothing to overwrite. I considered disabling the action until then, but that would leave the shortcut dead at the moment when a user is most likely to try it. Instead the empty path leads to mnuFileSave_Click, so the first use of the shortcut opens the chooser, and a successful save there sets the target. Cancelling the chooser returns early, as it does now, and records nothing.

The path is recorded only when the save has succeeded. If the encoding cannot represent a character, or the write fails, "保存" reports the error in the same form as today and any earlier target stays in place. An overwrite that fails keeps its target too, so the user can correct the text or free some space and try again. Success stays silent in both items, which matches how "保存" behaves now.

Both items must write in exactly the same way, so the encoding and the atomic write move into one file-local function, saveText, that returns a Result<>. The rule that nothing is written unless every character can be encoded moves there with its comment. Reporting stays with the two callers, because reportError is a private member of the window. The new handler also needs its own catch block, since an exception must not escape into Qt's signal delivery, and it passes currentFailure() on just as the existing handler does.

One consequence deserves a clear statement: if another program changes the file between two saves, "上書き保存" replaces that content without asking. That is what the command's name promises, and "保存" is still there for anyone who wants the chooser and its confirmation. If the file has been deleted in the meantime, writeFileAtomically probably just creates it again, though how it treats a missing folder still has to be checked.

A test can use a fake dialog that counts its calls and returns a path in a temporary folder. It should trigger "上書き保存" on a fresh window and expect one call, then change the text, trigger it again, and expect the count to remain one and the file to hold the new text. Further cases should cover a cancelled dialog, which must leave the item asking again, and a failed "保存" to a second path, which must leave the first path as the target. The label for a name with an ampersand is worth a check as well, and so is a "保存" after an earlier success, which must still call the dialog.

@@ -8,9 +8,13 @@
 #include "secondary/PreviewTextEdit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,12 +37,43 @@
 constexpr char kTextFileFilterText[] = "ﾃｷｽﾄﾌｧｲﾙ(*.*)\0*.*";
 constexpr std::string_view kTextFileFilter(kTextFileFilterText, sizeof kTextFileFilterText - 1);
 
+// The object name of "上書き保存". The action's data is the path of the file
+// last saved from its window, and is unset before the first save.
+constexpr char kOverwriteName[] = "mnuFileOverwrite";
+
 Twips twipsFromPixels(int pixels, double dpi) {
     return std::llround(pixels * 1440.0 / dpi);
 }
 
 int pixelsFromTwips(Twips twips, double dpi) {
     return static_cast<int>(std::clamp<double>(std::round(twips * dpi / 1440.0), 0, QWIDGETSIZE_MAX));
+}
+
+// The file `overwrite` writes to, or an empty path before the first save.
+std::string overwriteTarget(const QAction& overwrite) {
+    return overwrite.data().toByteArray().toStdString();
+}
+
+// Makes `path` the file `overwrite` writes to, and shows its name in the menu.
+void setOverwriteTarget(QAction& overwrite, const std::string& path) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    overwrite.setText(QStringLiteral("上書き保存 (%1)").arg(name));
+    // The path's own bytes, so that the next save gets exactly this path.
+    overwrite.setData(QByteArray::fromStdString(path));
+}
+
+// Writes the text into `path`, in the data file's encoding. Nothing is
+// written unless every character can be: the file keeps its old content
+// otherwise.
+Result<> saveText(const PreviewServices& services, PreviewTextEdit& edit, const std::string& path) {
+    const auto bytes = services.codec.fromUtf8(edit.textUtf8());
+    if (!bytes)
+        return bytes.error();
+    if (auto written = writeFileAtomically(path, *bytes); !written)
+        return written.error();
+    return {};
 }
 
 } // namespace
@@ -59,11 +94,28 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFileSave = mnuFile->addAction(QStringLiteral("保存"));
     mnuFileSave->setObjectName(QStringLiteral("mnuFileSave"));
+    QAction* overwrite = mnuFile->addAction(QStringLiteral("上書き保存"));
+    overwrite->setObjectName(QString::fromLatin1(kOverwriteName));
+    overwrite->setShortcut(QKeySequence::Save);
     mnuPage = menuBar()->addAction(QString());
     mnuPage->setObjectName(QStringLiteral("mnuPage"));
 
     connect(txtEdit, &PreviewTextEdit::textChanged, this, &frmPreView::txtEdit_Change);
     connect(mnuFileSave, &QAction::triggered, this, &frmPreView::mnuFileSave_Click);
+    // "上書き保存": into the file last saved, or as "保存" before there is one.
+    connect(overwrite, &QAction::triggered, this, [this, overwrite] {
+        try {
+            const std::string path = overwriteTarget(*overwrite);
+            if (path.empty()) {
+                mnuFileSave_Click();
+                return;
+            }
+            if (const auto saved = saveText(m_services, *txtEdit, path); !saved)
+                reportError(fileErrorMessage(saved.error()), 0);
+        } catch (...) {
+            reportError(fileErrorMessage(currentFailure()), 0);
+        }
+    });
     m_client->installEventFilter(this);
 
     resize(pixelsFromTwips(kClientWidth, logicalDpiX()),
@@ -142,13 +194,11 @@
             m_services.showFileDialog(m_services.fileDialogOwner, kTextFileFilter, std::string(), true);
         if (path.empty())
             return;
-        // Nothing is written unless every character can be: the file keeps
-        // its old content otherwise.
-        const auto bytes = m_services.codec.fromUtf8(txtEdit->textUtf8());
-        if (!bytes) {
-            reportError(fileErrorMessage(bytes.error()), 0);
-        } else if (auto written = writeFileAtomically(path, *bytes); !written) {
-            reportError(fileErrorMessage(written.error()), 0);
+        if (const auto saved = saveText(m_services, *txtEdit, path); !saved) {
+            reportError(fileErrorMessage(saved.error()), 0);
+        } else {
+            // Only a file that was really written becomes the one to overwrite.
+            setOverwriteTarget(*mnuFile->findChild<QAction*>(QString::fromLatin1(kOverwriteName)), path);
         }
     } catch (...) {
         reportError(fileErrorMessage(currentFailure()), 0);
